The ringout module test does not clean up after itself. The decoy copy in `elsewhere` is loaded and never released, so on Windows its DLL stays locked, the temp folder survives the run and a repeat in the same process fails. A failed load check skips the cleanup altogether. Please make the test release every copy it loaded and try to remove its folder even when it stops early. Copies meant to have no settings must really start without any, all four copies must be distinct modules, and the decoy's settings must be shown to switch processing off.

The test keeps handles for three copies, `a`, `b` and `c`, but calls `loadcopy("elsewhere", off)` as a bare statement and drops the `HMODULE` it returns. The closing lines then free only `{a, b, c}` and call `fs::remove_all(root, ignored)`. On Windows the file behind a loaded module cannot be deleted, so the removal cannot finish while `elsewhere/ringout.dll` is still mapped. The error goes into `ignored`, so the test passes and leaves a folder behind.

The consequence is more than litter. `root` is built from the process id, so running the test twice in one process, for example with `--gtest_repeat=2`, uses the same folder both times. On the second pass `fs::copy_file` tries to overwrite `elsewhere/ringout.dll`, which the first pass still holds loaded. On Windows that copy fails and throws a `filesystem_error`, so the second pass fails for a reason that has nothing to do with the module. Once the decoy is freed with the others, the second pass can overwrite or recreate that file normally.

The cleanup also sits at the very end of the test body. If the `ASSERT_TRUE` on the handles fails, the body returns at once: nothing is freed and nothing is removed. An exception from `fs::copy_file` has the same effect. Adding the decoy to the final `for` loop would fix the normal path only, so I prefer to move the cleanup to a place that googletest runs in these cases as well.

A fixture does that with little ceremony. If `RingoutModule` becomes a class derived from `testing::Test` and the test uses `TEST_F`, the full test name stays the same, so existing filters still match. `loadcopy` becomes a member that records each successful load, and `TearDown` frees whatever was recorded. A small local guard object would work too, but `loadcopy` would then need that object passed in, and a forgotten handle is exactly the mistake I want to rule out. One googletest rule matters here: `TEST` and `TEST_F` must not share a suite name within one binary. No other file probably uses `RingoutModule`, but that still has to be checked.

The order inside `TearDown` matters. The process may still be in `root / "elsewhere"` if something goes wrong between the two `fs::current_path` calls, and Windows does not delete a current directory. So the directory is restored first, then the modules are freed, and the folder is removed last. For this, `previous` moves into the fixture and is taken when the fixture is constructed, before the body changes anything. The body still restores the directory itself after the three `plugininit` checks, because later calls should not run from the decoy's folder.

`loadcopy` has a related gap. With a null `ini` it writes no settings file, but it does not remove one that is already there. Suppose a surviving folder with a reused process id holds a `plugin/ringout.ini` with the same text as `off`. The test itself never writes one there, though the module might save its settings; that is a guess. Today copy `a` would then read it and `plugininit` would return 0, where the test expects 1. With the stale file removed before the load, `a` starts on its defaults and returns 1. `fs::remove` simply returns false when the file does not exist, so a fresh folder is unaffected.

The handle check is also weaker than it looks. It compares `a != b` and `b != c` but never `a` with `c`. If `a` and `c` were the same handle and `b` another, the condition would be true today, although the test relies on separate copies. Putting all four handles in a `std::set` and requiring a size of 4 covers every pair; in that example the size would be 3 and the test would stop. The null check stays and now includes the decoy.

Keeping the decoy's handle allows one more useful check. The decoy proves something only if its settings would actually turn processing off. Once the current directory is restored, calling its `plugininit` should return 0, just as `b` does with the same `off` text beside it. If the decoy's file were missing or unreadable, the expectation that `a` and `c` return 1 would pass without testing anything, and this check exposes that.

`TearDown` expects each `FreeLibrary` call to return nonzero, since every recorded handle came from a successful load. I do not assert that the folder is gone: a virus scanner may hold a file briefly, and that says nothing about the module. Removal therefore stays best effort, as it is now. The existing expectations on `plugininit`, `closepluginmain` and `pluginclose` keep their values.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pluginhost/plugincontract.h"
 
@@ -27,26 +29,52 @@
 // A program folder in the temp folder; each copy of the module gets a subfolder.
 const fs::path root = fs::temp_directory_path() / ("ringoutmodule_" + std::to_string(GetCurrentProcessId()));
 
-HMODULE loadcopy(const char *folder, const char *ini) {
-  fs::create_directories(root / folder);
-  std::string built = RINGOUT_DLL;  // a Unix path when cross-compiled: drive Z: under Wine
-  if (built[0] == '/') built = "Z:" + built;
-  fs::copy_file(built, root / folder / "ringout.dll", fs::copy_options::overwrite_existing);
-  if (ini != nullptr) std::ofstream(root / folder / "ringout.ini", std::ios::binary) << ini;
-  return LoadLibraryA((root / folder / "ringout.dll").string().c_str());
-}
+class RingoutModule : public testing::Test {
+ protected:
+  // Loads a copy of the module from its own subfolder, with the given settings
+  // beside it; with no settings file at all when ini is null.
+  HMODULE loadcopy(const char *folder, const char *ini) {
+    const fs::path home = root / folder;
+    fs::create_directories(home);
+    std::string built = RINGOUT_DLL;  // a Unix path when cross-compiled: drive Z: under Wine
+    if (built[0] == '/') built = "Z:" + built;
+    fs::copy_file(built, home / "ringout.dll", fs::copy_options::overwrite_existing);
+    if (ini != nullptr)
+      std::ofstream(home / "ringout.ini", std::ios::binary) << ini;
+    else
+      fs::remove(home / "ringout.ini");  // one left over from an earlier run
+    HMODULE module = LoadLibraryA((home / "ringout.dll").string().c_str());
+    if (module != nullptr) loaded.push_back(module);
+    return module;
+  }
 
-TEST(RingoutModule, ExportsEachCopyReadingTheSettingsBesideItself) {
+  // Also runs when the test stops early. A loaded module or the current
+  // directory cannot be deleted, so the folder goes last.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+    for (HMODULE m : loaded) EXPECT_NE(FreeLibrary(m), 0);
+    fs::remove_all(root, ignored);
+  }
+
+  const fs::path previous = fs::current_path();
+
+ private:
+  std::vector<HMODULE> loaded;
+};
+
+TEST_F(RingoutModule, ExportsEachCopyReadingTheSettingsBesideItself) {
   const char *off = " 99\r\n 10\r\n 10\r\n 0\r\n";  // processing off
   HMODULE a = loadcopy("plugin", nullptr), b = loadcopy("plugin2", off), c = loadcopy("plugin3", nullptr);
-  loadcopy("elsewhere", off);  // a decoy in the current directory
-  ASSERT_TRUE(a && b && c && a != b && b != c);
-  const fs::path previous = fs::current_path();
+  HMODULE decoy = loadcopy("elsewhere", off);  // in what becomes the current directory
+  ASSERT_TRUE(a && b && c && decoy);
+  ASSERT_EQ((std::set<HMODULE>{a, b, c, decoy}.size()), 4u);  // no two share a module
   fs::current_path(root / "elsewhere");
   EXPECT_EQ(bind<plugininit_fn>(a, "plugininit")(), 1);  // nothing beside copy a: defaults, on
   EXPECT_EQ(bind<plugininit_fn>(b, "plugininit")(), 0);
   EXPECT_EQ(bind<plugininit_fn>(c, "plugininit")(), 1);
   fs::current_path(previous);
+  EXPECT_EQ(bind<plugininit_fn>(decoy, "plugininit")(), 0);  // its settings do switch processing off
 
   const auto aproc = bind<pluginproc_fn>(a, "pluginproc"), bproc = bind<pluginproc_fn>(b, "pluginproc");
   const auto cmyproc = bind<mypluginproc_fn>(c, "mypluginproc");
@@ -70,9 +98,6 @@
   }
   bind<pluginmain_fn>(a, "pluginmain");  // bound only: running it opens the window
   EXPECT_EQ(bind<pluginclose_fn>(a, "pluginclose")(), 0);
-  for (HMODULE m : {a, b, c}) FreeLibrary(m);
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 
 }  // namespace
